collect() probes each address once and then only listens. If that probe or its answer is lost, the device is missing from the result, although most of the window was still free to ask again. The same happens when the service changes its socket during a collect(), because nobody is asked from the new port. Addresses that stay silent should be asked again while enough of the window remains, and straight away after a change of socket. Addresses that have answered should be left alone. The time limit, cancellation and the single round sent by probe() must stay as they are.

collect() removes duplicates from the addresses, reads the clock into t0, calls probe() once and then sits in a loop on replies_cv_. Each turn of that loop copies fresh replies out of last_reply_ and checks whether it is finished. Nothing in the loop sends anything. From the end of that single probe() call until t0 + timeout_s, the only thing that can improve the result is a datagram that is already on its way or an answer to a probe that another caller sends.

That is a poor fit for UDP. A lost probe and a lost answer look exactly like an absent device. The result of send_to() is ignored as well, with a comment saying that a failed send skips that address. So one dropped datagram turns into a missing entry in the returned map. The UDP sweep returns what collect() gives it, so the loss goes straight on to whoever asked for the sweep.

The second cause is the socket itself. A supervision pass can install a new socket through _swap while a collect() is waiting, and _swap then closes the old one. Devices answer the port that asked them, so an answer still on its way to the old port is probably never read. probe() takes current_socket() once at the start, so the waiting call neither notices the change nor asks from the new port. If no socket is installed at the moment of the probe, no address is asked at all, and the loop still waits out the whole window.

The remedy for both causes is the same: collect() has to remember which addresses are silent and from which socket it last asked them. I split that into two small file-local classes. CollectedReplies holds the wanted addresses and the answers so far, and ProbeRounds decides when the next round is due. Neither takes a lock or reads a clock, so the rules can be read in one place and the loop in collect() stays short.

I considered leaving the repetition to the callers, by having them call collect() again for whatever is missing. Each caller would then have to divide its window into pieces, and each new call would take a new t0, so an answer that arrived between two calls would not count. I also considered repeating inside probe(). The presence monitor calls probe() directly, and extra rounds there would change its traffic without need. So probe() keeps its single round, and only the sending loop moves into send_probes(), which both functions use.

For the schedule I choose at most three rounds per socket, with a pause of 0.5 s after each. A repeat is planned only if at least 0.2 s of the window would remain after it, because a later one could hardly be answered in time. The default sweep window is 2.0 s, so a sweep gets all three rounds. A window of 0.8 s gets two, and one of 0.25 s gets only the first, as today. The extra traffic therefore stays small, and it goes to silent addresses only.

Take addresses A and B, a window of 2.0 s and a clock that reads 100 at the start. A answers at 100.1 and the probe to B is lost. Under the present lines the loop finds A, sees one entry for two wanted addresses, and waits in slices of at most 0.1 s until 102. It then returns A alone. Under the new lines the next round is due at about 100.5, silent() yields just B, and B is asked again. If B answers at 100.6, the map is complete and collect() returns both devices at about that time, well before the deadline.

Now let the socket change at 100.7 in a call with a window of 0.8 s. The present code sends nothing through the new socket, so a device that has not answered by then is probably missed. In the new code due() is true as soon as the current socket differs from the one last used, so the silent addresses are asked at about 100.7 even though only 0.1 s is left. I exempt this case from the 0.2 s rule on purpose, because the earlier question has lost its return address. The round count also starts again for the new socket.

Comparing sockets by pointer is only safe while the old object still exists. Otherwise the next socket could be allocated at the same address and look unchanged. ProbeRounds therefore keeps a shared_ptr to the socket it last used. That holds a closed object in memory for the rest of the call at most, and _swap and _release still close it exactly when they do now.

Locking needs some care. Sending with replies_mu_ held would block _record, which needs that mutex to store the very answers we are waiting for. current_socket() takes state_mu_, and I do not want a new nesting of the two mutexes. So each turn reads the socket first, then takes replies_mu_ to gather, check and perhaps wait, and leaves that scope before it sends. A reply that arrives during a round is not lost, because the next turn looks through last_reply_ before it waits.

The waiting time must never shrink to zero in a loop. If a repeat is overdue while no socket is installed, the time until that round is already in the past, and using it directly would make the thread spin. pause() counts the next round only while it lies ahead, and otherwise falls back to the 0.1 s slice. _swap also notifies replies_cv_ after installing the socket, so waiting callers usually react at once. If a caller misses the notification, it still sees the new socket when its slice ends.

Several behaviours have to survive the rewrite. The first round still goes out ahead of any check of the deadline, so a call with a window of 0 sends its probes as before. cancelled is still asked before each send and once per turn of the loop. An empty address list returns immediately, because zero answers equal zero wanted addresses. The newest reply since t0 still replaces an older one for the same address, so take() goes over all wanted addresses and not just the silent ones.

Callers can notice two things besides fuller results. There is more traffic to silent addresses, and a device whose first answer was merely slow may answer twice. In that case _record runs twice, and so do the reply listeners. They already have to cope with repeated replies from one address, since the presence monitor probes through the same service, so I expect no harm there. last_reply_ simply keeps the newer of the two.

Tests should pin the rules with an in-memory socket. One drops the first probe to an address and expects the device in the result, with no second probe to an address that had answered. One replaces the socket during a collect() and expects the silent address to be asked through the new one. A third uses a short window such as 0.25 s and expects exactly one probe per address. A last one cancels during the pause and expects a prompt return without another round.

@@ -3,13 +3,18 @@
  * listener calls and answers for collect(). start() runs one supervision pass on the calling
  * thread, then a supervisor thread repeats it; a pass that opens a socket installs it through
  * _swap, together with a receive thread of its own. Replies go from _recv_loop to _record, which
- * wakes callers waiting in collect(). Changes of socket are made under supervise_mu_, which is
- * taken before state_mu_ and never while holding it.
+ * wakes callers waiting in collect(). Such a caller also probes the addresses that stay silent
+ * again, on a schedule and whenever the socket has changed. Changes of socket are made under
+ * supervise_mu_, which is taken before state_mu_ and never while holding it. replies_mu_ is held
+ * together with neither of them.
  */
 #include "engine/discovery/aim_udp_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/discovery/race_studio.h"
 #include "engine/store/device_registry.h"
@@ -24,6 +29,113 @@
   if (seconds <= 0) return std::chrono::nanoseconds(0);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
 }
+
+// A probe or its answer can get lost without either side noticing, so collect() asks an address
+// that stays silent again: at most COLLECT_ROUNDS rounds per socket, with COLLECT_RESEND_S between
+// the end of one round and the start of the next.
+constexpr int COLLECT_ROUNDS = 3;
+constexpr double COLLECT_RESEND_S = 0.5;
+// A repeat is planned only if this much of the window is left after it; the answer to a later one
+// would hardly arrive in time.
+constexpr double COLLECT_ANSWER_S = 0.2;
+// The longest single wait, so that cancellation is noticed.
+constexpr double COLLECT_SLICE_S = 0.1;
+
+// The newest reply per sender's address with the time it was recorded, as _record stores them.
+using StampedReplies = std::map<std::string, std::pair<double, DiscoveryRecord>>;
+
+// Sends one round of probes through one socket, asking `cancelled` before each address.
+void send_probes(DiscoverySocket& socket, const std::vector<std::string>& addresses,
+                 const AimUdpService::CancelCheck& cancelled) {
+  const ByteView payload(reinterpret_cast<const std::uint8_t*>(AIM_DISCOVERY_PROBE.data()),
+                         AIM_DISCOVERY_PROBE.size());
+  for (const auto& ip : addresses) {
+    if (cancelled && cancelled()) break;
+    socket.send_to(payload, ip, AIM_DISCOVERY_PORT);  // a failed send skips that address
+  }
+}
+
+// The addresses one collect() call wants and the replies it has so far. It takes no lock itself:
+// take() has to be called with replies_mu_ held.
+class CollectedReplies {
+ public:
+  CollectedReplies(const std::vector<std::string>& addresses, double since) : since_(since) {
+    // Duplicates must go, because complete() compares sizes: {A, A} yields one map key and would
+    // always run into the timeout.
+    std::set<std::string> seen;
+    for (const auto& a : addresses)
+      if (seen.insert(a).second) wanted_.push_back(a);
+  }
+
+  // Any reply stamped since the start counts, even one to the heartbeat's probe: it is fresh.
+  // Answered addresses are looked up again too, so the newest reply wins.
+  void take(const StampedReplies& replies) {
+    for (const auto& a : wanted_) {
+      auto it = replies.find(a);
+      if (it != replies.end() && it->second.first >= since_)
+        answered_.insert_or_assign(a, it->second.second);
+    }
+  }
+
+  bool complete() const { return answered_.size() == wanted_.size(); }
+
+  // The wanted addresses without a reply, in the order they were asked for.
+  std::vector<std::string> silent() const {
+    std::vector<std::string> out;
+    for (const auto& a : wanted_)
+      if (!answered_.contains(a)) out.push_back(a);
+    return out;
+  }
+
+  const std::map<std::string, DiscoveryRecord>& answered() const { return answered_; }
+
+ private:
+  double since_;
+  std::vector<std::string> wanted_;
+  std::map<std::string, DiscoveryRecord> answered_;
+};
+
+// Decides when one collect() call sends its next round of probes. It reads no clock: every time is
+// passed in.
+class ProbeRounds {
+ public:
+  explicit ProbeRounds(double deadline) : deadline_(deadline) {}
+
+  // Notes a round that went out through `socket` and ended at `now`, and plans the next one.
+  void sent(const std::shared_ptr<DiscoverySocket>& socket, double now) {
+    if (socket != socket_) {
+      socket_ = socket;
+      rounds_ = 0;
+    }
+    ++rounds_;
+    next_at_ = now + COLLECT_RESEND_S;
+    if (rounds_ >= COLLECT_ROUNDS || next_at_ + COLLECT_ANSWER_S > deadline_) next_at_ = NEVER;
+  }
+
+  // A socket other than the last one used is due at once, however little time is left: devices
+  // answer the port that asked, and the old port is closed.
+  bool due(const std::shared_ptr<DiscoverySocket>& current, double now) const {
+    if (!current) return false;
+    return current != socket_ || now >= next_at_;
+  }
+
+  // How long to wait before looking again. A round that is overdue because no socket is installed
+  // does not count here, or the caller would spin until there is one.
+  double pause(double now) const {
+    const double until_round = next_at_ > now ? next_at_ - now : COLLECT_SLICE_S;
+    return std::min({COLLECT_SLICE_S, deadline_ - now, until_round});
+  }
+
+ private:
+  static constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+  double deadline_;
+  double next_at_ = NEVER;
+  int rounds_ = 0;
+  // Kept as a reference, so that a later socket cannot be allocated at the same address and pass
+  // for this one.
+  std::shared_ptr<DiscoverySocket> socket_;
+};
 
 }  // namespace
 
@@ -68,7 +180,8 @@
 }
 
 // Hands out a shared reference, so a caller can go on using the socket without state_mu_ while a
-// swap replaces it; once it is closed, its calls just fail.
+// swap replaces it; once it is closed, its calls just fail. collect() compares it with the socket
+// it last probed from, which is how it notices a swap.
 std::shared_ptr<DiscoverySocket> AimUdpService::current_socket() const {
   std::lock_guard lock(state_mu_);
   return socket_;
@@ -237,11 +350,17 @@
                                        }),
                                        done});
   }
+  // Callers waiting in collect() ask again through the new socket at once, since an answer to the
+  // old one's port may never be read. Missing this notify costs them no more than the rest of a
+  // wait slice.
+  replies_cv_.notify_all();
   // Closed outside state_mu_, since close can wait for a receive in progress and would hold up
   // everyone reading the state.
   if (old) old->close();
 }
 
+// Leaves no socket installed. A collect() in progress goes on waiting within its window and asks
+// again if _swap installs another socket before the window ends.
 void AimUdpService::_release() {
   std::shared_ptr<DiscoverySocket> old;
   {
@@ -309,7 +428,7 @@
   {
     std::lock_guard lock(replies_mu_);
     // Keyed by the sender's address, not the one inside the reply, and only the newest reply per
-    // address is kept.
+    // address is kept, so a second answer to a repeated probe just replaces the first.
     last_reply_[source] = {options_.clock(), *record};
   }
   replies_cv_.notify_all();
@@ -334,43 +453,48 @@
 bool AimUdpService::probe(const std::vector<std::string>& addresses, const CancelCheck& cancelled) {
   auto s = current_socket();
   if (!s) return false;
-  const ByteView payload(reinterpret_cast<const std::uint8_t*>(AIM_DISCOVERY_PROBE.data()),
-                         AIM_DISCOVERY_PROBE.size());
-  for (const auto& ip : addresses) {
-    if (cancelled && cancelled()) break;
-    s->send_to(payload, ip, AIM_DISCOVERY_PORT);  // a failed send skips that address
-  }
+  send_probes(*s, addresses, cancelled);  // one round; only collect() repeats
   return true;
 }
 
 std::map<std::string, DiscoveryRecord> AimUdpService::collect(
     const std::vector<std::string>& addresses, double timeout_s, const CancelCheck& cancelled) {
-  std::map<std::string, DiscoveryRecord> out;
-  if (available() != true) return out;
-  // Duplicates must go, because the loop ends when out.size() equals wanted.size(): {A, A} yields
-  // one map key and would always run into the timeout.
-  std::vector<std::string> wanted;
-  for (const auto& a : addresses)
-    if (std::find(wanted.begin(), wanted.end(), a) == wanted.end()) wanted.push_back(a);
-
-  // Taken before the probe, so a reply that arrives while later addresses are still being sent to
-  // counts.
+  if (available() != true) return {};
+
+  // Taken before the first round, so a reply that arrives while later addresses are still being
+  // sent to counts.
   const double t0 = options_.clock();
-  probe(wanted, cancelled);
-  std::unique_lock lock(replies_mu_);
+  const double deadline = t0 + timeout_s;
+  CollectedReplies replies(addresses, t0);
+  ProbeRounds rounds(deadline);
+  const auto send_round = [&](const std::shared_ptr<DiscoverySocket>& socket) {
+    send_probes(*socket, replies.silent(), cancelled);
+    // Stamped after the sends, so the last address of a long list gets the whole pause to answer.
+    rounds.sent(socket, options_.clock());
+  };
+
+  // The first round goes out however short the window is. If there is no socket at this moment, the
+  // loop sends it as soon as one is installed.
+  if (const auto socket = current_socket()) send_round(socket);
   for (;;) {
-    // Any reply stamped since t0 counts, even one to the heartbeat's probe: it is fresh.
-    for (const auto& a : wanted) {
-      auto it = last_reply_.find(a);
-      if (it != last_reply_.end() && it->second.first >= t0) out.insert_or_assign(a, it->second.second);
-    }
-    const double now = options_.clock();
-    if (out.size() == wanted.size() || (cancelled && cancelled()) || now >= t0 + timeout_s ||
-        stopping_)
-      return out;
-    // Waits in slices of at most 0.1 s so that cancellation is noticed; a timeout of 0.25 s gives
-    // slices of about 0.1, 0.1 and 0.05 when nothing arrives.
-    replies_cv_.wait_for(lock, as_duration(std::min(0.1, t0 + timeout_s - now)));
+    // Read before replies_mu_ is taken, so that state_mu_ is never taken under it.
+    const auto socket = current_socket();
+    {
+      std::unique_lock lock(replies_mu_);
+      replies.take(last_reply_);
+      const double now = options_.clock();
+      if (replies.complete() || (cancelled && cancelled()) || now >= deadline || stopping_)
+        return replies.answered();
+      if (!rounds.due(socket, now)) {
+        // A timeout of 0.25 s has no room for a repeat and gives slices of about 0.1, 0.1 and 0.05
+        // when nothing arrives.
+        replies_cv_.wait_for(lock, as_duration(rounds.pause(now)));
+        continue;
+      }
+    }
+    // Sent with replies_mu_ free, because _record needs it to store the answers. One that arrives
+    // meanwhile is found by the next turn before it waits.
+    send_round(socket);
   }
 }
 
